The dialog tests check Localize on a tree's two header columns, on a tab reached through its page, and on captions. Localize also takes a number that selects a tab of a tab widget, an item of a combo box or a column of a table, and the small test dialog has nothing to try these on. A mistake there would show users wrong or untranslated texts while the tests stay green. Please cover these numbered texts: translated, left without a translation, after a change of language, and when just some of them are passed.

The small test form holds a group, a label, a button, a tab widget with one page, and a tree with two header columns. In localizeAll, only the tree entries carry a third value, 0 and 1. The tab is passed as f.page with item 60, so Localize gets the page and has to find the tab from it. That leaves part of what Localize accepts without any check here.

From the header of TParentedFormBase I know that the part member of TLocalizeItem selects a column in tree, table and item views, a tab in a tab widget, or an item in a combo box, and that -1 means the control's own text. The form has neither a combo box nor a table, and its tab widget is never passed with a number. The numbered paths for these three kinds of control probably have code of their own inside Localize, so the tree checks say little about them.

The cheapest remedy is to extend the form that the tests already use. I add a combo box with three choices, a table with two columns, and a second tab named " Details " that is reached only by its number. A separate form class would isolate the new controls, but it would repeat the construction and leave localizeAll covering just part of what the tests exercise. One form with one list keeps the item ids in a single place.

The first tab stays as it is and is still passed through its page, because that is a different route to a tab text and deserves its own entry. The second tab is passed as f.tabs with part 1. Its design text has a space on each side like the first one, so the check also shows that outer spaces survive on the numbered route. Using part 1 rather than 0 matters, since code that ignored the number and always took the first tab would then fail.

Item ids follow the pattern of the list. The second tab takes 90, the choices take 100 to 102, and the table's columns take 110 and 111. In localizeAll these entries come after the tree's, so the existing entries keep their ids and their order. A test whose language file has no sections for the new ids simply gets the design texts back for them, and the checks that the file already makes on the other controls are not touched.

The first new test uses a German file that translates the second tab, the first and third choices, and the second column. It deliberately leaves out sections 101 and 110. The combo box must then read "erste Wahl", "second choice", "dritte Wahl", and the table "sender", "Betreff". Under the present form there is no combo box to ask, so an implementation that wrote every translation into the first choice would pass unnoticed. With the new checks the same mistake fails at once, and the message shows the whole list of texts.

The same test then loads a second language that has only sections 101 and 110. Now the choices must read "first choice", "deuxieme choix", "third choice", and the columns "expediteur", "subject", while the second tab returns to " Details ". This pins down the promise that repeated calls start from the design texts. If the remembered text were kept per control and not per part, the third choice could come back with the text of another one, and if the shown text were used as the source, "erste Wahl" would remain.

The second new test concerns a list that names only some parts. Its language file has sections for the tab, for all three choices and for both columns, but the call passes just the second and third choices and the first column. The first choice must stay "first choice" although [5000-100] offers "erste Wahl", and the same holds for "subject" and " Details ". Because translations exist for the omitted parts, unchanged texts can only mean that Localize respected the list it was given.

That test builds its list in a loop over combo->count(), which is how a dialog with many choices would naturally do it. It therefore calls the overload of Localize that takes a std::vector, whereas localizeAll passes a braced list. Both declarations stand in the header, so nothing outside this file has to change for it.

Two small helpers collect the texts of the combo box and of the table's header into a QStringList. Comparing whole lists is stricter than asking for one index at a time, because it also fixes the number of entries and catches a translation that lands in a neighbouring place. The table header is read through horizontalHeaderItem, which is safe here since setHorizontalHeaderLabels creates an item for each of the two columns.

The new controls also appear in the other tests that use this form, so I keep them neutral. None of them gets a help id, and the comment above CreateControls has to say so, because it lists the controls that fall back to the form's 300. The second tab's page has no id either, and adding it after the first does not change the page shown. The window becomes taller, but the positions in the help tests are probably all computed from the controls themselves, so that should not matter.

I leave some things out on purpose. I do not check a part number outside the range, because the header promises nothing about it and a test would only freeze whatever happens today. I also do not check the combo box with part -1, since it is not clear what its own text would be. The expected texts stay in plain ASCII so that the code page in use has no influence on the result, and each check rests on the documented meaning of part and on how missing sections fall back to the design text.

@@ -11,13 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -48,10 +51,12 @@
   QTabWidget* tabs = nullptr;
   QWidget* page = nullptr;
   QTreeWidget* tree = nullptr;
+  QComboBox* combo = nullptr;
+  QTableWidget* table = nullptr;
 
  protected:
   // Help ids: 300 for the form and 310 for the group. The check box and edit inside the group
-  // inherit 310; label, button, tabs and tree have none and fall back to the form.
+  // inherit 310; label, button, tabs, tree, combo and table have none and fall back to the form.
   void CreateControls() override {
     if (m_steps) m_steps->push_back("CreateControls");
     setWindowTitle("Test form");
@@ -74,9 +79,16 @@
     page = new QWidget;
     // The spaces around the tab text must survive translation.
     tabs->addTab(page, " General ");
+    // Localize reaches this tab by its number, not by its page.
+    tabs->addTab(new QWidget, " Details ");
     tree = new QTreeWidget(this);
     tree->setHeaderLabels({"long name", "short name"});
-    for (QWidget* w : std::initializer_list<QWidget*>{group, label, button, tabs, tree})
+    combo = new QComboBox(this);
+    combo->addItems({"first choice", "second choice", "third choice"});
+    table = new QTableWidget(0, 2, this);
+    table->setHorizontalHeaderLabels({"sender", "subject"});
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{group, label, button, tabs, tree, combo, table})
       layout->addWidget(w);
   }
   void FormCreate() override {
@@ -97,7 +109,14 @@
                     {f.group, 50},
                     {f.page, 60},
                     {f.tree, 70, 0},
-                    {f.tree, 80, 1}});
+                    {f.tree, 80, 1},
+                    // The second tab, the choices and the table's columns, each by its number.
+                    {f.tabs, 90, 1},
+                    {f.combo, 100, 0},
+                    {f.combo, 101, 1},
+                    {f.combo, 102, 2},
+                    {f.table, 110, 0},
+                    {f.table, 111, 1}});
 }
 
 TEST(DialogBase, CreationStepsReachTheSubclassAndSetTheIcon) {
@@ -149,6 +168,64 @@
   EXPECT_EQ(WithoutMnemonic(form->check->text()), "enabled");
   EXPECT_EQ(form->label->text(), "Line one\nline two");
   EXPECT_EQ(form->tabs->tabText(0), " General ");
+}
+
+QStringList choicesOf(const TTestForm& f) {
+  QStringList texts;
+  for (int i = 0; i < f.combo->count(); ++i) texts << f.combo->itemText(i);
+  return texts;
+}
+
+QStringList columnsOf(const TTestForm& f) {
+  QStringList texts;
+  for (int i = 0; i < f.table->columnCount(); ++i)
+    texts << f.table->horizontalHeaderItem(i)->text();
+  return texts;
+}
+
+TEST(DialogBase, LocalizeTranslatesTabsChoicesAndColumnsByNumber) {
+  test::ScopedFolders folders;
+  auto form = CreateForm<TTestForm>(0);
+  {
+    // Items 101 and 110 have no section: these two parts keep their design texts.
+    test::ScopedLanguage lang(folders,
+                              "[5000-90]\r\n0=\\sEinzelheiten\\s\r\n"
+                              "[5000-100]\r\n0=erste Wahl\r\n"
+                              "[5000-102]\r\n0=dritte Wahl\r\n"
+                              "[5000-111]\r\n0=Betreff\r\n");
+    localizeAll(*form);
+  }
+  EXPECT_EQ(form->tabs->tabText(1), " Einzelheiten ");
+  EXPECT_EQ(choicesOf(*form), (QStringList{"erste Wahl", "second choice", "dritte Wahl"}));
+  EXPECT_EQ(columnsOf(*form), (QStringList{"sender", "Betreff"}));
+
+  // Every part starts from its own design text again.
+  test::ScopedLanguage other(folders,
+                             "[5000-101]\r\n0=deuxieme choix\r\n"
+                             "[5000-110]\r\n0=expediteur\r\n");
+  localizeAll(*form);
+  EXPECT_EQ(form->tabs->tabText(1), " Details ");
+  EXPECT_EQ(choicesOf(*form), (QStringList{"first choice", "deuxieme choix", "third choice"}));
+  EXPECT_EQ(columnsOf(*form), (QStringList{"expediteur", "subject"}));
+}
+
+TEST(DialogBase, LocalizeLeavesPartsNotListedAlone) {
+  test::ScopedFolders folders;
+  auto form = CreateForm<TTestForm>(0);
+  // Every part has a translation, so only the list decides which ones are shown.
+  test::ScopedLanguage lang(folders,
+                            "[5000-90]\r\n0=\\sEinzelheiten\\s\r\n"
+                            "[5000-100]\r\n0=erste Wahl\r\n"
+                            "[5000-101]\r\n0=zweite Wahl\r\n"
+                            "[5000-102]\r\n0=dritte Wahl\r\n"
+                            "[5000-110]\r\n0=Absender\r\n"
+                            "[5000-111]\r\n0=Betreff\r\n");
+  std::vector<TLocalizeItem> items{{form->table, 110, 0}};
+  for (int i = 1; i < form->combo->count(); ++i) items.push_back({form->combo, 100 + i, i});
+  form->Localize(5000, items);
+  EXPECT_EQ(choicesOf(*form), (QStringList{"first choice", "zweite Wahl", "dritte Wahl"}));
+  EXPECT_EQ(columnsOf(*form), (QStringList{"Absender", "subject"}));
+  EXPECT_EQ(form->tabs->tabText(1), " Details ");
 }
 
 TEST(DialogBase, OwnerFoundByItsWindowHandle) {
